Lua scripts can read a rectangle's corner and size through Engine.Rect, but must work out its far edges and hit tests themselves. Let scripts read xMin, xMax, yMin and yMax and call Contains and Overlaps, with correct answers for negative sizes too.

The Engine.Rect binding exposes x, y, width and height, and its comment says outright that the far edges are not properties, so scripts add them up themselves. A script that wants to know whether a point lies inside a rectangle therefore has to write four comparisons, and it has to decide each time which edges count as inside. The sum is also only right for positive sizes. For Engine.Rect(50, 20, -40, 10), x + width is 10, so a test of the form x <= p.x < x + width asks for a number that is at least 50 and below 10, and it rejects every point.

The C++ Rect already answers these questions. XMin, XMax, YMin and YMax sort the two ends, and Contains and Overlaps are built on them, so I bind those members instead of writing the arithmetic again in lambdas. Scripts and engine code then share one rule. The edges get a getter only: Rect has no setter for them, and assigning xMax would raise the question of whether the rectangle moves or resizes. Overlaps takes its argument by const reference in C++. I wrap it in a lambda that takes the other rectangle by value, which suits a type bound with ByValue.

With the new members, Engine.Rect(10, 20, 100, 50) reads 10 and 110 for xMin and xMax, and 20 and 70 for yMin and yMax. The rectangle with width -40 reads 10 and 50 across, and Contains accepts the point (30, 25). x and width keep returning the stored 50 and -40, so existing scripts that read the four fields get the same values. The comment above the binding has to change as well, because its remark about the far edges becomes false.

A test should pin down the borders, since they are easy to get wrong. For the first rectangle, Contains is true at (10, 20) and false at (110, 30), because the maximum side is exclusive. Overlaps with Engine.Rect(110, 20, 5, 5) is false, because the two only touch, while Engine.Rect(100, 60, 50, 50) gives true. A case with a negative width belongs there too. If the API reference is checked against the bindings, it probably has to be regenerated for the new members.

@@ -236,8 +236,12 @@
             return "RGBA(" + Num(c.r) + ", " + Num(c.g) + ", " + Num(c.b) + ", " + Num(c.a) + ")";
         });
     // The y axis runs upwards, so y is the bottom edge and the top is y + height. A rectangle made
-    // from 10, 20, 100, 50 reaches from 10 to 110 across and from 20 to 70 up. The far edges are
-    // not properties, so scripts add them up themselves, and no operators are registered.
+    // from 10, 20, 100, 50 reaches from 10 to 110 across and from 20 to 70 up. A negative width or
+    // height extends it left or down from x, y instead. xMin to yMax sort the two ends, so they are
+    // right in both cases, whereas x + width is the left edge when width is negative. The edges
+    // have getters only; x, y, width and height are what a script writes. Contains leaves out the
+    // maximum edges, so rectangles side by side do not both claim a point on the shared edge. No
+    // operators are registered.
     Bind<Rect>("Engine.Rect")
         .Summary("A rectangle from its lower left corner and size.")
         .ByValue()
@@ -246,7 +250,16 @@
         .Property("x", &Rect::x, "Left edge.")
         .Property("y", &Rect::y, "Bottom edge.")
         .Property("width", &Rect::width, "Width.")
-        .Property("height", &Rect::height, "Height.");
+        .Property("height", &Rect::height, "Height.")
+        .Property("xMin", &Rect::XMin, "The smaller x of its two vertical edges.")
+        .Property("xMax", &Rect::XMax, "The larger x of its two vertical edges.")
+        .Property("yMin", &Rect::YMin, "The smaller y of its two horizontal edges.")
+        .Property("yMax", &Rect::YMax, "The larger y of its two horizontal edges.")
+        .Method("Contains", &Rect::Contains, "point",
+                "Whether the point is inside; the xMax and yMax edges are outside.")
+        .Method(
+            "Overlaps", [](const Rect& r, Rect other) { return r.Overlaps(other); }, "other",
+            "Whether the two share an area; touching edges do not count.");
 }
 
 // Registers the object hierarchy from the root down: each Base names a type bound earlier in this
